The placement tests leave real window layouts unchecked. The named screens all start at zero or further right, so a monitor to the left of the first, where x is negative, is untested. The shown-again cases use a single small frame, so nothing says what happens when a frame is too large for the main form's new screen. Please cover both, along with designed places on just one edge of the screen, frames that overflow in one direction only, and a general check that a first placement keeps the title bar within reach on varied screens.

The three named screens at the top of the file are Screen at 0, 0, BelowAPanel at 0, 32 and Second at 1280, 0. None of them has a negative coordinate. A monitor to the left of the first one is an ordinary desktop layout, and there the available area starts at a negative x. Code that holds a position at 0 instead of at the area's left edge would go wrong exactly there, so I want a named area of that kind which both tables can use.

The second weakness is in the cases for FollowingPlace. The test passes the file-level constant Outer, which is 227 x 270, for each row. A row can choose the place and the two areas, but not the frame. The smallest destination in that table is 800 x 600, so the frame always fits. Placement.h promises that a frame is kept within the new area in the same way as at first showing, and that it never goes past the top-left. For an oversized frame, this table cannot express that promise.

The fix for that is to make the frame size a field of FollowingCase. I could add a separate TEST_P for large frames instead, but it would repeat the same call with a different constant. FirstCase rows already carry their own size and frame, so a field keeps the two tables alike. The four existing rows pass Outer explicitly and keep their expected points, so they check what they check today.

A concrete row shows the gain. The main window's frame is 827 x 625. It sits at 100, 50 on Screen, and the main form moves to a 640 x 480 area at 1280, 100. The same offset gives 1380, 150. Aligning the far edges would need x = 1093 and y = -45, which is past the top-left, so the answer is 1280, 100. With the present call, the same places and areas are tried with 227 x 270, which fits at 1380, 150 and says nothing about the limit.

I also want a destination that is too narrow but tall enough. With an area of 640 x 1024 at 1280, 0, the same frame goes to 1280, 50: x stops at the left edge while y keeps its offset. This separates the two axes, which a frame that is too large both ways cannot do. In the other direction, the small frame at 400, 300 still fits in the 800 x 600 area and should land at 1680, 300, so a smaller screen alone is no reason to move it.

For first placement, the header says that a designed place of 0, 0 means the form has no place of its own. A form with Left 0 and Top 225 does have one. An implementation that treated either zero as missing would return an empty optional for it, where the right answer is 0, 225. The mirrored row, with 413, 0, guards the other coordinate. Both follow directly from the header's wording.

The far corner deserves a row too, because QRect makes off-by-one mistakes easy: right() is left() + width() - 1. A 221 x 216 window with the usual margins has a frame of 223 x 247. On a 1280 x 1024 screen it fits exactly at 1057, 777, so that place must come back unchanged. Two more rows shrink only one dimension of the area. A width of 500 gives 277, 225, and a height of 400 gives 413, 153.

For the screen on the left I choose an area of 1600 x 900 at -1600, 124, so its bottom is level with that of the first screen. A designed place of 413, 225 becomes -1187, 349 there. For a form shown again, 400, 300 on Screen becomes -1200, 424, and the way back returns 400, 300. Having both directions matters, because the old area's origin is subtracted and the new one's is added, and each sign can be wrong on its own.

Hand-worked rows only cover the numbers someone thought of, so I also want the rule itself checked. CaseName.h already names combinations of tables, so testing::Combine can pair the forms in FirstCases with a handful of areas. Whether a form has a place of its own must not depend on the area. When it has one, the top-left must lie in the area, and the frame may pass the right or bottom edge only if it starts at the left or top edge.

I deliberately do not put an exact point on centring in the negative area. The header says that the whole frame is centred, but it does not say which way an odd remainder is rounded when coordinates are negative, and I don't want a test to invent that rule. The combined check still covers centring there, since the frame has to stay inside the area whichever way the half pixel goes.

Two details need care in the code. The parameter type of the combined suite is a std::tuple with a comma in its template arguments, which the instantiation macro would split, so it needs an alias. The area rows also need a PrintTo like the other case structs, so that a failure shows a readable name. The suite belongs right after the first-placement instantiation, since it reuses that table. The behaviour under test stays as it is, and the expected values come from the header's rules and plain arithmetic.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,9 @@
 const QRect Screen(0, 0, 1280, 1024);
 const QRect BelowAPanel(0, 32, 1280, 992);
 const QRect Second(1280, 0, 1920, 1080);
+// A third one of 1600 x 900 to the left of the first, level with its bottom:
+// every x on it is negative.
+const QRect ToTheLeft(-1600, 124, 1600, 900);
 // The main window's size with its menu, and a frame of a title bar and borders.
 const QSize Main(825, 594);
 const QMargins Frame(1, 30, 1, 1);
@@ -64,6 +68,20 @@
      QRect(0, 0, 640, 480), QPoint(0, 0)},
     {"DesignedLargerThanAnotherScreen", TForm::poDesigned, {413, 225}, Main, Frame,
      QRect(1280, 100, 640, 480), QPoint(1280, 100)},
+    // Only 0, 0 is no place of its own; one edge alone is.
+    {"DesignedAtTheLeftEdge", TForm::poDesigned, {0, 225}, {221, 216}, Frame, Screen,
+     QPoint(0, 225)},
+    {"DesignedAtTheTopEdge", TForm::poDesigned, {413, 0}, {221, 216}, Frame, Screen,
+     QPoint(413, 0)},
+    {"DesignedOnAScreenToTheLeft", TForm::poDesigned, {413, 225}, {221, 216}, Frame, ToTheLeft,
+     QPoint(-1187, 349)},
+    // 1280 - 223 and 1024 - 247: the last place that fits without a move.
+    {"DesignedIntoTheFarCorner", TForm::poDesigned, {1057, 777}, {221, 216}, Frame, Screen,
+     QPoint(1057, 777)},
+    {"ClampedLeftOnly", TForm::poDesigned, {413, 225}, {221, 216}, Frame,
+     QRect(0, 0, 500, 1024), QPoint(277, 225)},
+    {"ClampedUpOnly", TForm::poDesigned, {413, 225}, {221, 216}, Frame,
+     QRect(0, 0, 1280, 400), QPoint(413, 153)},
 };
 // clang-format on
 
@@ -77,9 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(Placement, FirstPlaceTest, testing::ValuesIn(FirstCases),
                          CaseName<FirstCase>);
 
+// The forms above on each of these areas: whatever the numbers, the title bar
+// stays within reach.
+struct AreaCase {
+  const char *Name;
+  QRect Area;
+};
+void PrintTo(const AreaCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+const AreaCase AreaCases[] = {
+    {"OnTheFirst", Screen},
+    {"OnTheFirstBelowAPanel", BelowAPanel},
+    {"OnTheSecond", Second},
+    {"OnTheLeft", ToTheLeft},
+    {"OnASmallOne", QRect(1280, 100, 640, 480)},
+};
+
+using InReachCase = std::tuple<AreaCase, FirstCase>;
+class InReachTest : public testing::TestWithParam<InReachCase> {};
+
+TEST_P(InReachTest, KeepsTheTitleBarWithinReach) {
+  const auto &[where, c] = GetParam();
+  const QRect &area = where.Area;
+  const std::optional<QPoint> at = FirstPlace(c.Position, c.Designed, c.Size, c.Frame, area);
+  // Having a place of its own is up to the form, not to the area.
+  ASSERT_EQ(at.has_value(), c.At.has_value());
+  if (!at)
+    return;
+  EXPECT_TRUE(area.contains(*at));
+  // Past the right or bottom edge only when it starts at the left or top one.
+  const QRect outer(*at, c.Size.grownBy(c.Frame));
+  EXPECT_TRUE(outer.right() <= area.right() || outer.left() == area.left());
+  EXPECT_TRUE(outer.bottom() <= area.bottom() || outer.top() == area.top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, InReachTest,
+                         testing::Combine(testing::ValuesIn(AreaCases),
+                                          testing::ValuesIn(FirstCases)),
+                         CaseName<InReachCase>);
+
 struct FollowingCase {
   const char *Name;
   QPoint At;
+  QSize Outer;
   QRect From;
   QRect To;
   QPoint Expected;
@@ -88,21 +148,28 @@
   *os << c.Name;
 }
 
-// A frame of 227 x 270 that the player left somewhere.
+// Frames that the player left somewhere: a small one, and one as large as the
+// main window's.
 const QSize Outer(227, 270);
+const QSize MainOuter(827, 625);
 
 const FollowingCase FollowingCases[] = {
-    {"ToTheSecondScreen", {400, 300}, Screen, Second, {1680, 300}},
-    {"BackToTheFirstBelowAPanel", {1680, 300}, Second, BelowAPanel, {400, 332}},
-    {"IntoASmallerScreen", {1000, 800}, Screen, QRect(1280, 0, 800, 600), {1853, 330}},
-    {"SameAreaAsBefore", {400, 300}, Screen, Screen, {400, 300}},
+    {"ToTheSecondScreen", {400, 300}, Outer, Screen, Second, {1680, 300}},
+    {"BackToTheFirstBelowAPanel", {1680, 300}, Outer, Second, BelowAPanel, {400, 332}},
+    {"ToAScreenOnTheLeft", {400, 300}, Outer, Screen, ToTheLeft, {-1200, 424}},
+    {"BackFromAScreenOnTheLeft", {-1200, 424}, Outer, ToTheLeft, Screen, {400, 300}},
+    {"IntoASmallerScreen", {1000, 800}, Outer, Screen, QRect(1280, 0, 800, 600), {1853, 330}},
+    {"FitsTheSmallerScreen", {400, 300}, Outer, Screen, QRect(1280, 0, 800, 600), {1680, 300}},
+    {"LargerThanTheNewArea", {100, 50}, MainOuter, Screen, QRect(1280, 100, 640, 480), {1280, 100}},
+    {"WiderThanTheNewArea", {100, 50}, MainOuter, Screen, QRect(1280, 0, 640, 1024), {1280, 50}},
+    {"SameAreaAsBefore", {400, 300}, Outer, Screen, Screen, {400, 300}},
 };
 
 class FollowingPlaceTest : public testing::TestWithParam<FollowingCase> {};
 
 TEST_P(FollowingPlaceTest, KeepsThePlaceInTheNewArea) {
   const FollowingCase &c = GetParam();
-  EXPECT_EQ(FollowingPlace(c.At, Outer, c.From, c.To), c.Expected);
+  EXPECT_EQ(FollowingPlace(c.At, c.Outer, c.From, c.To), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, FollowingPlaceTest, testing::ValuesIn(FollowingCases),
